Two table-driven verb-frame tests are hard to read. In AnOwnedSlotRefusesWithTheFlagsUntouched, a failing case is identified only by run-together numbers, or not at all. TheUnitsAgreementInASubjectlessFrame buries its table in the loop header. Make both tables readable and failing cases recognisable, with the same inputs and expectations.

AnOwnedSlotRefusesWithTheFlagsUntouched packs six unnamed rows onto one line, and its failure message streams int(p.sklon1), int(p.sklon1b) and p.lastnik with no separator. For the row {'r', 0, 1, -1} the message ends in "11401", because 'r' prints as 114 in ASCII. A reader has to split that number by hand. The three checks inside the if print no case at all, so a changed zastaviceVezljivosti does not say which of the four refusing rows caused it.

I give each row a short name that says which form letter is 'r' and which slot is already owned. The slot matters because UporabiVezljivost picks the member list by the form letters: the second 'r' wins over the first, and without either the first list is used. The row above becomes "first 'r', slot 1 owned". I put the name in a SCOPED_TRACE at the top of the loop body, not at the end of each check. One statement then covers the Korak() result and the three checks that follow it, and the streamed casts are no longer needed. Adding separators to the old message would still leave the three inner checks silent.

TheUnitsAgreementInASubjectlessFrame builds a std::vector of std::pair inside the range-for header and unpacks it with a structured binding. The data and the loop are hard to tell apart there. A local Primer struct with the fields opis and odgovor separates them. DodajEnoto takes a const std::string &, so a const char * field converts at the call. The description already identifies each case, so it stays as the message: for "GOSm" the check still expects 1 and still prints GOSm.

The letters, owned slots, unit descriptions and expected results keep their values and order, so both tests pin down the same behaviour as before. What differs is the text printed on failure in the first test. The new name field comes first in its struct, so every row has to start with its name.

@@ -118,20 +118,27 @@
 TEST_F(Clen, AnOwnedSlotRefusesWithTheFlagsUntouched) {
   Glagol(Okvir({{1}, {5}}));
   struct Primer {
+    const char *ime;
     uint8_t sklon1, sklon1b;
     int32_t lastnik;  // the slot already owned
     int32_t odgovor;
   } primeri[] = {
-      {0, 0, 0, -1}, {'r', 0, 1, -1}, {0, 'r', 2, -1}, {'r', 'r', 2, -1}, {'r', 0, 0, 0}, {0, 'r', 1, 0},
-  };
-  for (const Primer &p : primeri) {
+      {"no 'r', slot 0 owned", 0, 0, 0, -1},
+      {"first 'r', slot 1 owned", 'r', 0, 1, -1},
+      {"second 'r', slot 2 owned", 0, 'r', 2, -1},
+      {"both 'r', slot 2 owned", 'r', 'r', 2, -1},
+      {"first 'r', slot 0 owned", 'r', 0, 0, 0},
+      {"second 'r', slot 1 owned", 0, 'r', 1, 0},
+  };
+  for (const Primer &p : primeri) {
+    SCOPED_TRACE(p.ime);
     stanje = NovoStanjeStavka(J());
     stanje->sklon1 = p.sklon1;
     stanje->sklon1b = p.sklon1b;
     stanje->lastnikiSeznamov[p.lastnik] = 9;
     stanje->zastaviceVezljivosti = 0x1234;
     stanje->shranjeneZastaviceVezljivosti = 0x4321;
-    EXPECT_EQ(Korak(), p.odgovor) << int(p.sklon1) << int(p.sklon1b) << p.lastnik;
+    EXPECT_EQ(Korak(), p.odgovor);
     if (p.odgovor == -1) {
       EXPECT_EQ(stanje->zastaviceVezljivosti, 0x1234);
       EXPECT_EQ(stanje->shranjeneZastaviceVezljivosti, 0x4321);
@@ -283,13 +290,16 @@
 }
 
 TEST_F(Clen, TheUnitsAgreementInASubjectlessFrame) {
-  for (const auto &[opis, odgovor] : std::vector<std::pair<std::string, int32_t>>{
-           {"GOS", 0}, {"GOSse-t", 0}, {"GOSm", 1}, {"GOS-m", 1}, {"GOS---p", 1}}) {
-    stanje = NovoStanjeStavka(J());
-    glagol = DodajEnoto(J(), opis, 2, {IndeksBranja(J(), 2, 0)});
+  struct Primer {
+    const char *opis;
+    int32_t odgovor;
+  } primeri[] = {{"GOS", 0}, {"GOSse-t", 0}, {"GOSm", 1}, {"GOS-m", 1}, {"GOS---p", 1}};
+  for (const Primer &p : primeri) {
+    stanje = NovoStanjeStavka(J());
+    glagol = DodajEnoto(J(), p.opis, 2, {IndeksBranja(J(), 2, 0)});
     J().enote[glagol].imaPomenskePodatke = 1;
     J().enote[glagol].pomenskiPodatki = Okvir({{5}});
-    EXPECT_EQ(Korak(), odgovor) << opis;
+    EXPECT_EQ(Korak(), p.odgovor) << p.opis;
   }
 }
 
